The tests for generated organization slugs would still pass if recognition were too loose. They should also pin how the cut of a long name follows the suffix length, including a dash at the cut. In the summary, they should pin both ends of the 5 to 12 digit range, near misses around it, and an organization that is not the account's own. Otherwise, a hand-chosen slug could silently lose its place as the name.

The present checks accept implementations that are wrong. For the long base, the only case is `k` = 12, where 14 letters `z` are followed by `s-org-abcdef123456`. Code that always cuts the base to 14 bytes passes this, although the rule is 26 - `k`. In the summary, the one generated slug is `adas-org-0a1b2c3` with 7 digits, and the one counterexample is `adas-team`, which lacks the `s-org-` part entirely. A summary that treats anything containing `s-org-` as generated therefore passes as well.

The header documents the rule: the base is cut to 26 - `k` bytes without trailing dashes, then come `s-org-` and the first `k` digits. The suffix lengths run from 5 to 12 with both ends included. When there is a slug, the replacement name applies only to the account's own organization. These statements already settle every expected value, so the right fix is sharper cases, not different behaviour.

For the cut, I add `k` = 5 on the same candidates `l`. The base has 28 letters, 26 - 5 is 21, so 21 letters plus `s-org-abcde` must match, while 14 letters plus the same suffix must not. An implementation with a fixed cut of 14 gets both wrong. For the dash, I fill a `PersonalSlugCandidates` directly instead of deriving it from a name, because the case concerns the cut and should not depend on how names become bases. With 13 letters `a` followed by `-bbb`, `k` = 12 cuts right after the dash, so the dash has to go, and the variant that keeps it must be refused. With `k` = 11 the cut falls one byte later, after the first `b`, and the dash is now inside the base and has to stay. That guards against code that strips every dash.

For the summary, I first take the slug that is already in place, `adas-org-0a1b2c3`, and clear `is_default`. The name must then be the slug itself and not `Ada's organization`. The flag has to be set again afterwards, because the later checks work on the same membership. Next come the two ends of the range: `0a1b2` and `0a1b2c3d4e5f` both give `Ada's organization`, which catches a loop that stops before 12 or starts after 5.

The near misses are `0a1b` with 4 digits, `0a1b2c3d4e5f6` with 13, and `0a1b2c4`, whose last digit differs from the 7-digit suffix that matches. Each must leave the slug as the name. The 13-digit case is worth having because its extra digit really is the next one of the organization id, so a comparison against the whole id would wrongly accept it. Both groups run in small loops that print the digits on failure, so a broken length is easy to identify. The existing `adas-team` check assigns its own slug and keeps its meaning, and no existing expectation is loosened.

@@ -46,6 +46,17 @@
   // The 30 letters become 28 in slug_from_email and 14 after the cut for k = 12, so the whole slug
   // is 14 + 6 + 12 = 32 characters.
   EXPECT_TRUE(is_personal_slug_candidate(l, 12, std::string(14, 'z') + "s-org-abcdef123456"));
+  // With 7 digits fewer in the suffix, 7 letters more of the base remain.
+  EXPECT_TRUE(is_personal_slug_candidate(l, 5, std::string(21, 'z') + "s-org-abcde"));
+  EXPECT_FALSE(is_personal_slug_candidate(l, 5, std::string(14, 'z') + "s-org-abcde"));
+  // A '-' left at the end by the cut is dropped; for k = 11 the cut falls after the first "b", so
+  // the '-' is inside the base and stays.
+  PersonalSlugCandidates d;
+  d.base = std::string(13, 'a') + "-bbb";
+  d.hex = "abcdef123456";
+  EXPECT_TRUE(is_personal_slug_candidate(d, 12, std::string(13, 'a') + "s-org-abcdef123456"));
+  EXPECT_FALSE(is_personal_slug_candidate(d, 12, std::string(13, 'a') + "-s-org-abcdef123456"));
+  EXPECT_TRUE(is_personal_slug_candidate(d, 11, std::string(13, 'a') + "-bs-org-abcdef12345"));
   EXPECT_EQ(personal_slug_candidates(std::string("42"), "a@b", "").base, "u-42");
 }
 
@@ -86,6 +97,22 @@
   s = org_summary_of_membership(m, who);
   EXPECT_EQ(s.name, "Ada's organization");
   EXPECT_EQ(s.initials, "AO");
+  // On an organization that is not the account's own, the same slug is the name.
+  m.is_default = false;
+  EXPECT_EQ(org_summary_of_membership(m, who).name, "adas-org-0a1b2c3");
+  m.is_default = true;
+  // The shortest and the longest suffix, 5 and 12 digits, both count as generated.
+  for (const char* digits : {"0a1b2", "0a1b2c3d4e5f"}) {
+    m.slug = std::string("adas-org-") + digits;
+    EXPECT_EQ(org_summary_of_membership(m, who).name, "Ada's organization") << digits;
+  }
+  // 4 digits are too few and 13 too many, even though all of them are the id's; in the last slug
+  // the seventh digit is not the id's.
+  for (const char* digits : {"0a1b", "0a1b2c3d4e5f6", "0a1b2c4"}) {
+    const std::string slug = std::string("adas-org-") + digits;
+    m.slug = slug;
+    EXPECT_EQ(org_summary_of_membership(m, who).name, slug) << digits;
+  }
   // Without the "s-org-" part no suffix length can match.
   m.slug = "adas-team";
   EXPECT_EQ(org_summary_of_membership(m, who).name, "adas-team");
